Every pointer input test puts a single hit area on the screen, so nothing checks how controllers on different objects behave beside each other, although a real screen has several. Please cover two areas side by side. Each should track the fingers that went down on it, hand over only among those, and keep a finger that slides onto its neighbour. Deactivating one area must leave the other working, the scene-wide down and up events must hear both, and the first touch must be counted per handler. The existing checks should stay as strict as they are.

The fixture's HitArea takes no arguments and stretches its rect over the whole parent. Controller builds on it and returns one RecordingController, alone on the screen. That suits questions about one tracked finger, but it cannot express a second object that also takes touches. The only area smaller than the screen is the one in EasyInputManagerRaisesEnterAndExit, and that test narrows the anchors by hand after creation.

This matters because the input layer makes promises that only show with two objects present. PlayerInputBase turns the fingers on its own object into one tracked finger, so "first finger" means first on that object and not first on the screen. InputEventHandler goes further and raises static down and up events that hear every handler of the scene. A controller that wrongly consulted global state would still satisfy tests that have only one area.

The journal is the second obstacle. RecordingController writes entries such as "select:0" with nothing to say which controller wrote them. If two controllers shared the journal, a press of finger 0 on the left and a stray select of finger 0 on the right would both read "select:0". I need the author of an entry to be part of its text.

I considered giving each controller a journal of its own, since the journal pointer is already a public field. That separates the authors but loses the order between them, and order is exactly what I want to assert for interleaved fingers and for the static events. A label in front of each entry keeps one ordered list. It is an empty string unless a test sets it, so a lone controller still writes "select:0", "changed:0->1" and "init", and the expected lists in the present tests remain valid unchanged.

The label has to go into three spots: Note, which serves the drag, select, release and other-finger hooks, the "changed" entry in OnFingerChanged, and the "init" entry in InitOnActivate. Missing one would make a hand-over or an activation anonymous. With the label "left/", a press of finger 0 becomes "left/select:0" and a hand-over to finger 1 becomes "left/changed:0->1".

For the layout, HitArea gets anchor parameters whose defaults are the full parent. I keep the Stretch call and set the anchors after it, because Stretch also zeroes the offsets, and with zero offsets the rect ends exactly at its anchors. The enter-and-exit test can then ask for the left half directly, which states its intention better and leaves its checks alone. Each call still creates its own canvas, which is fine because the two halves do not overlap.

The split works with the finger positions that At already provides. Finger 0 is at x 300, finger 1 at 500 and finger 2 at 700. The engine options give a default screen width of 1080, so the boundary between the halves is at 540. Fingers 0 and 1 therefore land on the left and finger 2 on the right, while finger 3 would be at 900, also on the right. I do not need new coordinates, and Press, Drag and Lift serve as they are.

The first case runs without multi-touch support. Finger 0 goes down on the left, then finger 2 on the right. On one full-screen area, finger 2 would be ignored as a second finger. On two areas the right controller should write "right/select:2" and report 2 as its tracked finger, while the left one reports 0. Lifting finger 0 must then end only the left touch, so finger 2 can still drag and release on the right.

The second case concerns hand-over. I press finger 2 first, then 0 and 1, and lift 0. By press order over the whole screen, finger 2 is the earliest one still down, so this sequence separates a correct per-object list from a global one. The left controller should write "left/changed:0->1", and the right one should notice nothing until its own finger drags. At the end both finger lists should be empty.

The third case moves finger 0 from the left half to the position of finger 3 and lifts it there. The base class documents that the first finger down is followed through drag and release, so the left controller should get the drag and the release, and the right one no entry at all. I use one move of the touch script here instead of the Drag helper, because Drag only moves along y and would stay inside the area. The pointer routing probably keeps the drag with the pressed object, in line with the enter-and-exit test, which already expects a release after the finger has left.

Deactivation deserves a neighbour as well. DeactivateController disables the handler on its own object, so with the left side off, fingers 0 and 2 going down should produce entries from the right only. After ActivateController the left side writes "left/init" and takes touches again. The exact list also shows that the right controller is not initialised a second time by its neighbour's activation.

For the static events I lean on the order in InputEventHandler: its instance event is raised before the static one, and drags have no static counterpart. I also press finger 1 on the left, which the left controller ignores without multi-touch support. The expected list then holds "scene-down:1" with no select before it, which shows that the static event reports the pointer and not the tracked finger. Drag(0) should add just "left/drag:0".

Those static events outlive the test, so a listener that captures the fixture must not survive it. I could keep the connections and disconnect them as the last step, but Subscribe accepts an owner object and drops the listener once that owner is destroyed. Passing the left controller as owner ties the listeners to the scene, which Shutdown destroys, and no cleanup step can be skipped. The GenericInputHandler case needs no such care, since its events belong to the handlers themselves.

That last case registers a first touch on both handlers and taps with fingers 2, 2, 0, 0 and 2. Each handler subscribes to its own select event, so I expect "right/first:2" followed by "left/first:0" and no further entries. A shared flag would lose the second of them, and a missing unsubscribe would repeat them. I compare whole lists wherever I can, because an extra entry from the wrong side is the very fault these tests exist to catch.

@@ -1,5 +1,6 @@
 // Pointer input: the tracked finger with and without multi-touch, hand-over without a select,
-// other-finger drags, the first touch once, deactivation, and the plane intersections.
+// other-finger drags, hit areas side by side, the first touch once, deactivation, and the plane
+// intersections.
 #include <string>
 #include <vector>
 
@@ -24,9 +25,12 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Writes every hook into the journal as "<hook>:<finger>".
+// Writes every hook into the journal as "<label><hook>:<finger>".
 class RecordingController : public PlayerInputBase {
  public:
+  // Tells the entries of controllers that share a journal apart; empty for a controller that is
+  // alone in its test.
+  std::string label;
   // Must be set before the first activation, because InitOnActivate and the touch hooks use it
   // without a null check.
   testsupport::Journal* journal = nullptr;
@@ -41,47 +45,69 @@
   void OnObjectReleased(const PointerData& d) override { Note("release", d.pointerId); }
   // Records both ids in one entry: a hand-over from finger 0 to finger 1 becomes "changed:0->1".
   void OnFingerChanged(const PointerData& old, int newFinger) override {
-    journal->Add("changed:" + std::to_string(old.pointerId) + "->" + std::to_string(newFinger));
+    journal->Add(label + "changed:" + std::to_string(old.pointerId) + "->" + std::to_string(newFinger));
   }
   // Runs on every activation, not just the first, so a controller that is deactivated and
   // activated again writes a second "init".
   void InitOnActivate() override {
     MultiTouchSupport = multiTouch;
-    journal->Add("init");
+    journal->Add(label + "init");
   }
 
  private:
-  void Note(const char* what, int finger) { journal->Add(std::string(what) + ":" + std::to_string(finger)); }
+  void Note(const char* what, int finger) { journal->Add(label + what + ":" + std::to_string(finger)); }
 };
 
-// A full-screen hit area on a canvas, driven through the engine's pointer routing.
+// One full-screen hit area, or two side by side, driven through the engine's pointer routing.
 class PointerInput : public testsupport::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     engine::Application::SetMultiTouchEnabled(true);  // as the game's start-up does
   }
-  engine::GameObject* HitArea() {
+  // Every area gets a canvas of its own. The anchors choose the part of the screen it covers; with
+  // the defaults every point that At returns lies on the area, whatever finger is used.
+  engine::GameObject* HitArea(const Vector2& anchorMin = {0, 0}, const Vector2& anchorMax = {1, 1}) {
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
     auto* area = engine::GameObject::Create("HitArea", canvas->transform());
-    // The stretched rect covers its parent, so every point that At returns lies on the area,
-    // whatever finger is used.
-    area->AddComponent<engine::RectTransform>()->Stretch();
+    // Stretch also zeroes the offsets, so the rect ends exactly at the anchors set after it.
+    auto* rect = area->AddComponent<engine::RectTransform>();
+    rect->Stretch();
+    rect->SetAnchors(anchorMin, anchorMax);
     area->AddComponent<engine::Image>();
     return area;
   }
-  // The journal and the switch are set before the frame that activates the controller, since
-  // InitOnActivate reads both. The clear then drops that "init" entry, so expected lists begin
-  // with the first touch.
+  // The fields are set here, before the frame that activates the controller, since InitOnActivate
+  // reads them. Running that frame is left to the caller.
+  RecordingController* AddController(engine::GameObject* area, const std::string& label, bool multiTouch) {
+    auto* c = area->AddComponent<RecordingController>();
+    c->journal = &journal;
+    c->label = label;
+    c->multiTouch = multiTouch;
+    return c;
+  }
+  // The clear drops the "init" entry of the activation, so expected lists begin with the first
+  // touch.
   RecordingController* Controller(bool multiTouch) {
-    auto* c = HitArea()->AddComponent<RecordingController>();
-    c->journal = &journal;
-    c->multiTouch = multiTouch;
+    auto* c = AddController(HitArea(), "", multiTouch);
     Frames(1);
     journal.Clear();
     return c;
+  }
+  struct Pair {
+    RecordingController* left;
+    RecordingController* right;
+  };
+  // Two areas that share the screen at x 540: At puts fingers 0 and 1 on the left one, and fingers
+  // 2 and 3 on the right one. The "init" entries are dropped as in Controller.
+  Pair SideBySide(bool multiTouch) {
+    Pair pair{AddController(HitArea({0, 0}, {0.5f, 1}), "left/", multiTouch),
+              AddController(HitArea({0.5f, 0}, {1, 1}), "right/", multiTouch)};
+    Frames(1);
+    journal.Clear();
+    return pair;
   }
 
   // Spreads the fingers along x: finger 0 is at 300, finger 1 at 500 and finger 2 at 700, all at y
@@ -129,6 +155,26 @@
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"select:0", "drag:0", "release:0"}));
 }
 
+// Finger 2 is the second finger on the screen but the first on the right area, so it is selected
+// there even without multi-touch support. Lifting finger 0 ends the left touch only.
+TEST_F(PointerInput, TwoAreasEachTrackTheirOwnFinger) {
+  auto [left, right] = SideBySide(false);
+  Press(0);
+  Press(2);
+  EXPECT_EQ(left->TouchingInputID(), 0);
+  EXPECT_EQ(right->TouchingInputID(), 2);
+  Drag(2);
+  Drag(0);
+  Lift(0);
+  EXPECT_EQ(left->TouchingInputID(), PlayerInputBase::NoFinger);
+  EXPECT_EQ(right->TouchingInputID(), 2);
+  Drag(2);
+  Lift(2);
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"left/select:0", "right/select:2", "right/drag:2", "left/drag:0",
+                                      "left/release:0", "right/drag:2", "right/release:2"}));
+}
+
 // The same finger's drag is reported in two ways. While finger 0 is tracked, finger 1 gives
 // "other-drag:1"; once finger 0 lifts, it gives "drag:1". The hand-over itself writes only
 // "changed:0->1", with no release for finger 0 and no select for finger 1. The release comes when
@@ -173,6 +219,26 @@
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"select:0", "changed:0->1", "changed:1->2"}));
 }
 
+// Finger 2 goes down first of all, so it is the earliest finger on the screen when finger 0 lifts.
+// It is on the other area, though, and the left controller passes to finger 1.
+TEST_F(PointerInput, MultiTouchHandsOverOnlyWithinItsArea) {
+  auto [left, right] = SideBySide(true);
+  Press(2);
+  Press(0);
+  Press(1);
+  Lift(0);
+  EXPECT_EQ(left->TouchingInputID(), 1);
+  EXPECT_EQ(right->TouchingInputID(), 2);
+  Lift(1);
+  Drag(2);
+  Lift(2);
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"right/select:2", "left/select:0", "left/changed:0->1", "left/release:1",
+                                      "right/drag:2", "right/release:2"}));
+  EXPECT_TRUE(left->TouchIDList().empty());
+  EXPECT_TRUE(right->TouchIDList().empty());
+}
+
 // Controller has already cleared the first "init", so the one expected here comes from
 // ActivateController. The press, drag and lift made in between leave no entry.
 TEST_F(PointerInput, DeactivationSilencesUntilActivatedAgain) {
@@ -186,6 +252,57 @@
   Press(0);
   Lift(0);
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"init", "select:0", "release:0"}));
+}
+
+// The finger belongs to the area it went down on: the right area, where it is lifted, hears
+// nothing of it.
+TEST_F(PointerInput, FingerSlidingOntoTheNeighbourStaysWithItsArea) {
+  SideBySide(false);
+  Press(0);
+  TouchScript::Get().Move(0, At(3));
+  Frames(1);
+  Lift(0);
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"left/select:0", "left/drag:0", "left/release:0"}));
+}
+
+// The single "init" also shows that activating one controller does not activate its neighbour
+// again.
+TEST_F(PointerInput, DeactivatingOneAreaLeavesTheOtherWorking) {
+  auto [left, right] = SideBySide(false);
+  left->DeactivateController();
+  Press(0);
+  Press(2);
+  EXPECT_EQ(left->TouchingInputID(), PlayerInputBase::NoFinger);
+  EXPECT_EQ(right->TouchingInputID(), 2);
+  Lift(0);
+  Lift(2);
+  left->ActivateController();
+  Press(0);
+  Lift(0);
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"right/select:2", "right/release:2", "left/init",
+                                                         "left/select:0", "left/release:0"}));
+}
+
+// The static events follow the area's own controller. They report pointers and not the tracked
+// finger, so finger 1 is heard although the left controller ignores it. Drags stay on the area.
+TEST_F(PointerInput, StaticEventsHearBothAreasAfterTheirControllers) {
+  // The static events outlive the test; with an owner the listeners go when the scene does.
+  auto* owner = SideBySide(false).left;
+  InputEventHandler::PointerDownStatic.Subscribe(
+      [this](const PointerData& d) { journal.Add("scene-down:" + std::to_string(d.pointerId)); }, owner);
+  InputEventHandler::PointerUpStatic.Subscribe(
+      [this](const PointerData& d) { journal.Add("scene-up:" + std::to_string(d.pointerId)); }, owner);
+  Press(0);
+  Press(2);
+  Press(1);
+  Drag(0);
+  Lift(1);
+  Lift(2);
+  Lift(0);
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"left/select:0", "scene-down:0", "right/select:2", "scene-down:2",
+                                      "scene-down:1", "left/drag:0", "scene-up:1", "right/release:2",
+                                      "scene-up:2", "left/release:0", "scene-up:0"}));
 }
 
 TEST_F(PointerInput, FirstTouchIsRaisedOnceAfterEarlierSelectListeners) {
@@ -206,6 +323,24 @@
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"select", "first", "release", "select", "release"}));
 }
 
+// The taps on the right do not use up the first touch of the left handler.
+TEST_F(PointerInput, FirstTouchIsCountedPerHandler) {
+  auto* left = HitArea({0, 0}, {0.5f, 1})->AddComponent<GenericInputHandler>();
+  auto* right = HitArea({0.5f, 0}, {1, 1})->AddComponent<GenericInputHandler>();
+  Frames(1);
+  left->RegisterFirstTouch();
+  right->RegisterFirstTouch();
+  left->OnFirstTouch.Subscribe(
+      [this](const PointerData& d) { journal.Add("left/first:" + std::to_string(d.pointerId)); });
+  right->OnFirstTouch.Subscribe(
+      [this](const PointerData& d) { journal.Add("right/first:" + std::to_string(d.pointerId)); });
+  for (int finger : {2, 2, 0, 0, 2}) {
+    Press(finger);
+    Lift(finger);
+  }
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"right/first:2", "left/first:0"}));
+}
+
 TEST_F(PointerInput, GenericHandlerTakesItsMultiTouchSwitchAtActivation) {
   auto* handler = HitArea()->AddComponent<GenericInputHandler>();
   // Set before the first frame, because the handler takes the value over into MultiTouchSupport
@@ -224,11 +359,9 @@
 }
 
 TEST_F(PointerInput, EasyInputManagerRaisesEnterAndExit) {
-  auto* area = HitArea();
-  // Limits the area to the left half of the canvas, so the finger can start inside it at x 100 and
+  // The area covers the left half of the canvas, so the finger can start inside it at x 100 and
   // leave it by moving to x 900 while still down.
-  area->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {0.5f, 1});
-  auto* m = area->AddComponent<EasyInputManager>();
+  auto* m = HitArea({0, 0}, {0.5f, 1})->AddComponent<EasyInputManager>();
   Frames(1);
   EXPECT_TRUE(m->MultiTouchSupport);
   m->Selected.Subscribe([this](const PointerData&) { journal.Add("selected"); });
